When the dispatcher fills its pointer list, it builds each touch or mouse sample as a default object that is then assigned member by member over several statements. A reader has to follow a half-filled object to learn what a sample holds. Each sample should read as one complete value, with the same pointers, values and order delivered to the modules as today.

Both branches that produce samples follow the same pattern: declare a default `PointerSample s`, assign its members one statement at a time, then copy `s` into `pointers_`. The result is correct, but `s` stays mutable and partly filled until the last assignment, and nothing in the syntax separates describing a sample from doing other work. This matters most in the mouse branch, where assignments to `s` sit right next to the assignment to `mouseTracked_`, a member of the dispatcher that the computation of `delta` has just read.

`PointerSample` is a plain aggregate with public members and no constructors, and the program already relies on C++20, so designated initializers fit. Each branch can pass one `PointerSample{...}` expression straight to `push_back`, with every value next to its member name. I prefer this to a constructor or a helper with positional parameters, because four of the members set here are bools and a call with a row of bools would be harder to read than the present code. It also leaves the struct itself alone. Filling the result of `emplace_back()` in place would save a copy, but it would keep the sequence of assignments that I want to get rid of.

C++ requires designators in declaration order. The touch branch already assigns in that order: `pointerId`, `position`, `delta`, `pressed`, `released`, `canceled`, `isTouch`. The mouse branch uses the first five and leaves out `canceled` and `isTouch`, which keep their default of false. Neither branch names `claimedBy` or `claimedObject`, so a new sample still starts unclaimed, which the modules depend on when they run in priority order. `claimedObject` has no default member initializer, so it is initialized from an empty list and yields a null `Ref`. Some compilers may report such an omission under `-Wmissing-field-initializers`; whether the build treats that warning as an error still has to be checked.

The expressions themselves stay as they are. For a touch with `fingerId` 3 in phase `Canceled`, both forms give `pointerId` 3, `pressed` false, `released` true, `canceled` true and `isTouch` true. For a tracked mouse that moves from (100, 50) to (104, 50) with the button up, both give `pointerId` -1, a `delta` of (4, 0), and false for `pressed` and `released`. In the mouse branch the sample must still be built before `mouseTracked_` becomes true, otherwise the first reported movement would get a nonzero `delta` instead of `Vector2::zero`. Keeping `push_back` ahead of that assignment preserves this.

No behaviour changes, so no test has to change its expectations. The cases worth pinning down, if they are not covered yet, are a canceled touch that reports both `released` and `canceled`, a first mouse movement with zero `delta`, and a fresh sample whose `claimed()` is false in the frame after a module claimed that pointer.

@@ -48,15 +48,15 @@
   const std::vector<Touch>& touches = Input::touches();
   if (!touches.empty()) {
     for (const Touch& t : touches) {
-      PointerSample s;
-      s.pointerId = t.fingerId;
-      s.position = t.position;
-      s.delta = t.phase == TouchPhase::Began ? Vector2::zero : t.deltaPosition;
-      s.pressed = t.phase == TouchPhase::Began;
-      s.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      s.canceled = t.phase == TouchPhase::Canceled;
-      s.isTouch = true;
-      pointers_.push_back(s);
+      pointers_.push_back(PointerSample{
+          .pointerId = t.fingerId,
+          .position = t.position,
+          .delta = t.phase == TouchPhase::Began ? Vector2::zero : t.deltaPosition,
+          .pressed = t.phase == TouchPhase::Began,
+          .released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled,
+          .canceled = t.phase == TouchPhase::Canceled,
+          .isTouch = true,
+      });
     }
     mouseTracked_ = false;
   } else {
@@ -67,13 +67,13 @@
     // Once reported, a resting mouse stays in the list, so hover lasts, until a frame with touches
     // clears mouseTracked_.
     if (down || held || up || moved || mouseTracked_) {
-      PointerSample s;
-      s.pointerId = -1;
-      s.position = mouse;
-      s.delta = mouseTracked_ && !down ? mouse - lastMousePosition_ : Vector2::zero;
-      s.pressed = down;
-      s.released = up && !down;
-      pointers_.push_back(s);
+      pointers_.push_back(PointerSample{
+          .pointerId = -1,
+          .position = mouse,
+          .delta = mouseTracked_ && !down ? mouse - lastMousePosition_ : Vector2::zero,
+          .pressed = down,
+          .released = up && !down,
+      });
       mouseTracked_ = true;
     }
   }
